When the frame time is NaN, the named animators do not all recover. A transform animator fills its target with NaN and never finishes, a colour fade never reaches its end colour, and a swing leaves its float at NaN. During a delay the start is skipped altogether. A NaN duration strands the transform and colour animators too.

Please make an unusable time count as time that has run out. Timed animators should reach their exact end state and finish, a delay should end with a proper start, and a swing should return to rest, also for an infinite frame time. Results for ordinary frame times must stay the same.

The root cause is the form of the comparisons. Each animator decides whether it is done by comparing a float, and any ordered comparison with NaN is false. Some of these tests ask "has it run out?" with `<= 0.0f` or `>`, and others ask "is there anything left?" with `> 0.0f`. For normal numbers the two forms are exact opposites. For NaN both are false, so the first form keeps an animator running and the second form ends it.

The sleep animator already takes a side. Its `Step` returns `!(m_remaining > 0.0f)`, and its comment says that a NaN frame time should end the wait too. The move animator gets the same result without saying so, because `m_elapsed <= m_time` is false for a NaN `m_elapsed` and `Step` then returns true. So the rule I want already exists in two kinds, and the work is to apply it to the delay, the transform, the colour and the swing.

The delay is the least obvious case. Suppose `m_delay` is 0.5 and a NaN frame arrives. The subtraction makes `m_delay` NaN, `m_delay <= 0.0f` is false, and `TakeStart` is not called. On the next tick `m_delay > 0.0f` is false as well, so control goes past the delay branch and `Step` runs from a start that was never taken. For a transform animator the start record is lost too. That matters in this program, because the card code sets both a start and a finish event on its transform animator. Testing `IsDelayed()` after the subtraction calls `TakeStart` on that same tick, and the next tick begins running normally.

In the transform animator, take a time of 1 with 0.25 seconds elapsed. A NaN frame makes `m_elapsed` NaN, `m_elapsed > m_time` is false, and the factor `f` is NaN. The origin, rotation, scale and position blended with it become NaN, and the same happens on each later tick because `m_elapsed` never recovers. With the new test, `Step` returns true on that tick before anything is blended, so the target goes to its end placement. A NaN `m_time` fails the same test, so that animator also ends on its first running tick.

The colour fade has the same flaw in `m_remaining <= 0.0f`. Halfway through a fade of 1 second, a NaN frame still writes the halfway colour, and then makes `m_elapsed` and `m_remaining` NaN. On the next tick the present code goes on, computes a NaN `f`, and each channel's value is NaN before it is held to the byte range. The colour is wrong from then on and the fade does not finish. Asking whether `m_remaining` still has time left ends the fade on that tick instead. A NaN duration starts `m_remaining` as NaN, so it ends on the first running tick.

The swing needs more than a changed comparison, because it writes its value in the same tick in which it reads the frame time. Even if a NaN speed ended it on the next tick, the caller's float would hold NaN for one frame. I therefore compute the next value first and store it only when it is finite. Otherwise the swing writes `m_rest` and answers `kAnswerFinished` at once. Setting `m_speed` to 0 on that path keeps it finished if another tick arrives.

An infinite frame time deserves care as well. In the swing, `std::cos` of an infinite phase is NaN, so today the value is NaN for one frame even when the damping then drives the speed below 0. The finite check covers this. For the transform, an infinite elapsed time exceeds any finite duration and already ends the motion. With an infinite duration, however, infinity is not greater than infinity, and the fraction is infinity divided by infinity, which is NaN. The move animator has the same gap, since `m_elapsed * m_inverseTime` becomes infinity times 0.

For that reason I want two small helpers next to the other file-local functions. One answers whether a countdown has time left. The other answers whether an elapsed time is finite and still within its duration. The transform and move animators use the second, and the colour and sleep animators use the first. Putting both questions in one place lets the comments explain the NaN behaviour once, and it makes it harder for the next animator to pick the wrong form again.

An alternative is to clean the frame time where it is read and turn NaN into 0. I decide against it for two reasons. It would contradict the sleep animator, which deliberately ends on NaN, and a frame time that stays NaN would then freeze each animator without its ever firing a finish record. Window code starts a move, a colour fade and a sleep together and relies on the sleep's record to learn that showing or hiding is over, so it is better for the three to end under one rule. Cleaning the frame time would also do nothing for a NaN duration.

Ordinary results have to stay exactly as they are. For finite numbers each new condition selects the same branch as the old one, and the order of reading, writing and advancing time is kept. A move with a time of 1 and frames of 0.4 still shows the factors 0, 0.4 and 0.8 and finishes on the fourth step. A swing with a speed of 2, a period of 1, a damping of 1 and a first frame of 0.1 still moves its value by about 0.199 and drops its speed to 1.9.

The tick on which an animator ends still depends on its kind. The transform and sleep animators add the frame before they test it, so they end on the NaN tick itself. The move and colour animators show the present state first and end on the following tick. That is how they treat a very long finite frame as well, so I keep it instead of forcing one tick count on all of them.

The clamp on the colour channels stays, but its comment needs correcting, because it gives NaN as the reason. Once the fade ends on a NaN countdown, the main remaining reason is a negative frame time, which makes `f` negative and can push a channel past either end of the byte range. The overview at the top of the file should also state the rule, since it now holds for the animators in general.

Tests should set the frame time to NaN in the middle of a transform and check that the target equals its end placement, that the tick answers finished and that the finish record fires once. A colour fade should reach its end colour one tick later. A delayed transform should fire its start record on the NaN tick and then run from the target's real placement. A swing should hold exactly its resting value after both a NaN and an infinite frame. A transform and a colour animator with a NaN duration should finish on their first running tick.

I do not expect NaN to be common. The frame timer works from a millisecond clock, so a bad frame time would probably come from some other writer, while durations may come from loaded descriptions, which I would still have to check. The damage is out of proportion to the rarity, though: one bad value leaves an object without a valid placement and an owner waiting for a record that never fires.

@@ -5,6 +5,10 @@
  * value, and fires the finish record. A finish message takes the same last path early. The swing
  * animator stands apart: it handles its messages itself and fires no record. Targets are kept by
  * pointer, so they must stay alive until the animator has finished with them.
+ *
+ * A time that cannot be counted is a time that has run out. A NaN or infinite frame time uses up
+ * whatever delay or duration is left, and a NaN duration is over from the start. The animator then
+ * takes its normal way to the end state, where running on would leave NaN in the target for good.
  */
 #include "presentation/NamedBots.h"
 
@@ -38,6 +42,22 @@
 void Fire(const ZS_CALLBACK& record)
 {
     InvokeCallback(&record, nullptr);
+}
+
+// Whether a countdown still has time on it. The answer for NaN is no, so a countdown that met a NaN
+// frame time, or began from a NaN duration, has run out. Asking "left <= 0" instead would also
+// answer no for NaN and so keep such a countdown running for ever.
+bool HasTimeLeft(float left)
+{
+    return left > 0.0f;
+}
+
+// Whether a motion is still inside its duration, the last instant included. The answer is no when
+// either number is NaN. An infinite elapsed time is refused by itself: it would pass the comparison
+// with an infinite duration, and the fraction made of the two would be NaN.
+bool IsWithinTime(float elapsed, float time)
+{
+    return std::isfinite(elapsed) && elapsed <= time;
 }
 
 ZS_VECTOR3f LerpEach(ZS_VECTOR3f a, ZS_VECTOR3f b, float t)
@@ -98,7 +118,9 @@
         // 0.03, the second tick reaches -0.01 and takes the start; the third tick makes the first
         // Step.
         m_delay -= dt;
-        if (m_delay <= 0.0f)
+        // The same question that let this tick in. A NaN frame time makes the delay NaN, which is no
+        // longer a delay, so the start is taken now; the next tick goes to Step and needs it.
+        if (!IsDelayed())
             TakeStart();
         return 0;
     }
@@ -139,8 +161,10 @@
 bool ZC_BOT_TRANSFORM::Step(float dt)
 {
     m_elapsed += dt;
-    // A time of 0 or less lands on the end placement at once instead of dividing by it.
-    if (m_time <= 0.0f || m_elapsed > m_time)
+    // A time of 0 or less lands on the end placement at once instead of dividing by it. So does a
+    // NaN in either number: the factor below would be NaN, and with it every part of the target on
+    // this tick and all later ones.
+    if (m_time <= 0.0f || !IsWithinTime(m_elapsed, m_time))
         return true;
     // The elapsed time already includes this frame. For a time of 1 and frames of 0.25 the factors
     // are 0.25, 0.5, 0.75 and 1, and the fifth step finishes.
@@ -187,18 +211,29 @@
     }
     if (code != kMsgTick)
         return 0;
-    if (m_speed <= 0.0f)
-    {
-        *m_value = m_rest;
-        return kAnswerFinished;
+    // False for a NaN speed too, which a NaN amplitude, period or damping leaves behind.
+    if (m_speed > 0.0f)
+    {
+        const float dt = CurrentFrameTime();
+        // The cosine acts as a velocity added to the value frame by frame, so uneven frames leave a
+        // small drift. Writing m_rest back at the end removes it.
+        m_phase += dt;
+        const float next = *m_value + std::cos(m_phase / m_period) * m_speed * dt;
+        m_speed -= m_damping * dt;
+        // Checked before it is stored, so the caller's float does not show a NaN even for one
+        // frame. The cosine of an infinite phase is NaN, so an infinite frame time ends here as
+        // well as a NaN one.
+        if (std::isfinite(next))
+        {
+            *m_value = next;
+            return 0;
+        }
     }
-    const float dt = CurrentFrameTime();
-    // The cosine acts as a velocity added to the value frame by frame, so uneven frames leave a
-    // small drift. Writing m_rest back at the end removes it.
-    m_phase += dt;
-    *m_value += std::cos(m_phase / m_period) * m_speed * dt;
-    m_speed -= m_damping * dt;
-    return 0;
+    // The speed may still be positive or NaN after an unusable frame; at 0 the swing stays finished
+    // if it is ticked again.
+    m_speed = 0.0f;
+    *m_value = m_rest;
+    return kAnswerFinished;
 }
 
 // ---- ZC_BOT_MOVE ---------------------------------------------------------------------------
@@ -221,16 +256,15 @@
 
 bool ZC_BOT_MOVE::Step(float dt)
 {
-    if (m_elapsed <= m_time)
-    {
-        // The position is written before the time advances, so the first step shows the start. For
-        // a time of 1 and frames of 0.4 the factors are 0, 0.4 and 0.8, and the fourth step
-        // finishes.
-        m_target->SetPositionVec3(Lerp3(m_start, m_end, m_elapsed * m_inverseTime));
-        m_elapsed += dt;
-        return false;
-    }
-    return true;
+    // The elapsed time is tested before this frame is added, so an unusable frame time ends the
+    // motion on the tick after it, just as a very long frame does.
+    if (!IsWithinTime(m_elapsed, m_time))
+        return true;
+    // The position is written before the time advances, so the first step shows the start. For a
+    // time of 1 and frames of 0.4 the factors are 0, 0.4 and 0.8, and the fourth step finishes.
+    m_target->SetPositionVec3(Lerp3(m_start, m_end, m_elapsed * m_inverseTime));
+    m_elapsed += dt;
+    return false;
 }
 
 void ZC_BOT_MOVE::End()
@@ -270,13 +304,15 @@
 
 bool ZC_BOT_COLOR::Step(float dt)
 {
-    if (m_remaining <= 0.0f)
+    // A NaN frame time turns m_elapsed and m_remaining into NaN together, so the tick after it
+    // returns here and the fade ends on its end colour.
+    if (!HasTimeLeft(m_remaining))
         return true;
-    // m_remaining starts equal to m_time, so a time of 0 or less has returned above and never
-    // reaches this division.
+    // m_remaining starts equal to m_time, so a time of 0 or less, or a NaN one, has returned above
+    // and never reaches this division.
     const float f = m_elapsed / m_time;
-    // Held to 0..255 before the truncation, so a wild frame time (even NaN) cannot make an
-    // out-of-range float-to-int conversion.
+    // Held to 0..255 before the truncation. A negative frame time makes f negative, which can push
+    // a channel past either end, and that must not become an out-of-range float-to-int conversion.
     auto channel = [f](std::uint8_t start, int diff)
     {
         const float value = static_cast<float>(start) + static_cast<float>(diff) * f;
@@ -309,8 +345,8 @@
 bool ZC_BOT_SLEEP::Step(float dt)
 {
     m_remaining -= dt;
-    // Written so that a NaN frame time ends the wait too.
-    return !(m_remaining > 0.0f);
+    // A NaN frame time ends the wait too, on the same tick.
+    return !HasTimeLeft(m_remaining);
 }
 
 // Finish calls this before it fires the event, so the callback already finds the new value in the
